In the launcher's run flow, each failing step writes out the exit code -1 beside its `RunFailure`, and the translation from `MainOutcome` to an exit code sits at the end of the worker routine, after the code that sets up the call. The class path need and the admission result are each tested twice in a row. The rule that a failed step ends the start with -1 should be stated once, and each of those conditions should be tested once. Exit codes, failures, messages and the order of the steps must stay as they are.

The run flow reports its end as a `RunOutcome`, an exit code paired with a `RunFailure`. Today each early return in `runChosen` and `workerMain` builds that pair by hand: `{-1, RunFailure::NoRuntime}`, `{-1, RunFailure::JvmLibrary}`, `{-1, RunFailure::NoClassPath}` and so on. The -1 is a fixed rule for a failed step, yet it is spelled as a free choice at nine returns. Someone who adds a step has to copy the number, and a reader has to check that no return differs.

There is a second group of returns that looks similar and means something else. When the paired launcher takes over, the outcome is whatever `handOverToSibling` returns, with `RunFailure::None`. When main ends, the code is 0, 1 or -1, again with `RunFailure::None`. The `MainOutcome::Stopped` case is the one most easily misread: it returns -1 but is not a failed step, because main did run and the answer was to stop.

So I want two small file-local functions and not one. `failed` takes only a `RunFailure` and supplies -1 itself, so a failing step can no longer choose a different code by accident. `ended` takes only an exit code and supplies `RunFailure::None`. With both in place, the return statement says which kind of end it is, and the -1 for `Stopped` is visibly an ordinary exit code and not the failure code.

I consider relying on the defaults in `RunOutcome` instead, since its `exitCode` member already starts at -1. That would mean declaring an outcome, setting its `failure` and returning it, which is longer at each site and hides the rule in a default. A static factory on the struct would also work, but the struct is shared with the service host, and this need belongs to the run flow alone. Functions in the unnamed namespace, beside the ones that already turn a failure into text, are the smallest fit.

The switch at the end of `workerMain` is a pure mapping from `MainOutcome` to `RunOutcome`. It uses nothing of the launcher, only the result of `runMainClass`. I move it into a function of its own, `outcomeOfMain`, so the worker routine ends with one statement after it has filled in the call. The two comments that explain why an exception gives 1 and why `Stopped` exists go with their cases. The switch keeps all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

The same stretch of code has two conditions that are asked twice. In `run`, `admitted` guards the block that calls `runRest`, and directly after that block it guards `runEnded`. Nothing between the two tests changes `admitted`, since the block only assigns `exitCode`. I put `runEnded` at the end of the first block. It still runs after `runRest`, with the exit code `runRest` returned, and it is still skipped when the start was not admitted.

In `runChosen`, `classPathNeeded` first selects between `assembleClassPath` and an empty string, and on the next line it is tested again together with `classPath.empty()`. I replace both with one `if (needsClassPath(settings_))` whose body assembles the path and returns when it is empty. The variable `classPath` starts empty outside the block, which is the value a main module without its own entries needs. The cost is that `classPath` can no longer be `const`. I accept that, because the alternative is to keep the condition in a variable and test it twice.

Two inputs show that this block behaves the same. Suppose `needsClassPath` gives true and `assembleClassPath` gives an empty string: the present lines return `{-1, RunFailure::NoClassPath}`, and the new lines enter the block and return `failed(RunFailure::NoClassPath)`, which is the same pair. Suppose `needsClassPath` gives false: the present lines take `std::wstring()`, skip the return and go on to `assembleModulePath`. The new lines skip the block and reach `assembleModulePath` with the same empty text.

The ends of main can be checked the same way. For `MainOutcome::Threw` the present switch gives `{1, RunFailure::None}`, and `ended(1)` gives those two values. For `MainOutcome::NotCalled` the switch breaks and the routine returns `{-1, RunFailure::MainClass}`, and the new function breaks and returns `failed(RunFailure::MainClass)`. `Stopped` gives -1 with `RunFailure::None` on both sides, and that must not slide into `failed`, because the diagnose text probably depends on the failure being `None`.

The hand-over to the paired launcher needs the same care. `handOverToSibling` returns -1 when it refuses or cannot start the other launcher, and today that -1 travels with `RunFailure::None`. Wrapping the call in `ended` keeps that. It would be tempting to turn a refused hand-over into a failure of its own, but that would change what a host is told, and it is a separate question from this cleanup.

No declaration has to change, because the new functions are local to the file and the signatures of `run`, `runChosen` and `workerMain` stay. The program's main and the unit test only construct a `Launcher` and take the `int32_t` from `run`, so they compile and behave as before. The messages are written by the steps themselves or right before the return, as with `MainJarMissing`, and none of those calls moves relative to its return.

The existing tests should pass unchanged, and that is the main thing to confirm. If I wanted to pin the mapping more tightly, the useful cases through `run` are a Main Jar that does not exist, which ends with -1 before the JVM library is loaded, and a main that throws, which ends with 1. A main module without class path entries is the third, since it must get past the class path block and not end there with `NoClassPath`.

@@ -39,6 +39,30 @@
   return nullptr;
 }
 
+// A step of the start failed: whichever it was, the exit code is -1.
+RunOutcome failed(RunFailure failure) { return {-1, failure}; }
+
+// No step failed: the exit code is main's or the paired launcher's, and -1
+// is then a code like any other.
+RunOutcome ended(int32_t exitCode) { return {exitCode, RunFailure::None}; }
+
+// What the way main ended gives the run.
+RunOutcome outcomeOfMain(MainOutcome ending) {
+  switch (ending) {
+    case MainOutcome::Returned:
+      return ended(0);
+    case MainOutcome::Threw:
+      // As the JDK's own launcher ends after an uncaught exception.
+      return ended(1);
+    case MainOutcome::Stopped:
+      // Told to stop after an exception, and System.exit came back.
+      return ended(-1);
+    case MainOutcome::NotCalled:
+      break;
+  }
+  return failed(RunFailure::MainClass);
+}
+
 // The exit code with what it says, as in the configuration guide's table.
 const char* exitFact(int32_t exitCode, const RunOutcome& outcome, bool admitted, bool sibling) {
   if (!admitted) {
@@ -73,8 +97,8 @@
   if (admitted) {
     exitCode =
         platform_->runRest(settings_, paths_, [this](const HostedRun& hosted) { return runAdmitted(hosted); });
-  }
-  if (admitted) platform_->runEnded(exitCode);
+    platform_->runEnded(exitCode);
+  }
   exitCode_ = exitCode;
   exitFact_ = exitFact(exitCode, outcome_, admitted, runtime_.forSibling);
   return exitCode;
@@ -111,34 +135,35 @@
   const PhaseTimer search;
   const bool found = chooseRuntime();
   search.report("the runtime search took %s");
-  if (!found) return {-1, RunFailure::NoRuntime};
+  if (!found) return failed(RunFailure::NoRuntime);
   if (runtime_.forSibling) {
     const std::wstring sibling = pairedLauncherPath(settings_.pairProduct, paths_.folder, nativePathStyle());
-    return {handOverToSibling(sibling, paths_.executable, settings_.pairReturnCode, startedBySibling_),
-            RunFailure::None};
-  }
-  if (!prepareJvmEnvironment(runtime_.jvmLibrary, settings_, paths_, setup_)) return {-1, RunFailure::VmCreation};
+    return ended(handOverToSibling(sibling, paths_.executable, settings_.pairReturnCode, startedBySibling_));
+  }
+  if (!prepareJvmEnvironment(runtime_.jvmLibrary, settings_, paths_, setup_)) return failed(RunFailure::VmCreation);
   // After the environment, whose TARN_JVM_HOME the path may name; before
   // the JVM library is loaded.
   mainJar_ = configuredFilePath(settings_.mainJar, paths_);
   if (!mainJar_.empty() && !isFile(mainJar_)) {
     printError(loadMessage(MessageId::MainJarMissing), mainJar_);
-    return {-1, RunFailure::MainClass};
+    return failed(RunFailure::MainClass);
   }
   const PhaseTimer loading;
-  if (!loadJvmLibrary(runtime_.jvmLibrary, jvm_)) return {-1, RunFailure::JvmLibrary};
+  if (!loadJvmLibrary(runtime_.jvmLibrary, jvm_)) return failed(RunFailure::JvmLibrary);
   loading.report("loading the JVM library took %s");
   const PhaseTimer assembling;
   // Without a class path the VM would take its classes from CLASSPATH or
   // the current directory: the start ends, its message written. A main
   // module needs none, as under java --module: the class path is empty.
-  const bool classPathNeeded = needsClassPath(settings_);
-  const std::wstring classPath = classPathNeeded ? assembleClassPath(settings_, paths_, mainJar_) : std::wstring();
-  if (classPathNeeded && classPath.empty()) return {-1, RunFailure::NoClassPath};
+  std::wstring classPath;
+  if (needsClassPath(settings_)) {
+    classPath = assembleClassPath(settings_, paths_, mainJar_);
+    if (classPath.empty()) return failed(RunFailure::NoClassPath);
+  }
   const std::wstring modulePath = assembleModulePath(settings_, paths_);
   appendCmdArguments(settings_.cmd, arguments_);
   if (!assembleJvmConfiguration(classPath, modulePath, settings_, setup_, arguments_, mainJar_)) {
-    return {-1, RunFailure::VmCreation};
+    return failed(RunFailure::VmCreation);
   }
   for (const std::string& option : hosted.vmOptions) setup_.options.add(option);
   if (settings_.classDataSharing) {
@@ -193,14 +218,14 @@
   Launcher& launcher = *static_cast<Launcher*>(context);
   // createJvm has written its own message when it fails.
   if (!createJvm(launcher.jvm_, launcher.setup_, launcher.javaVm_, launcher.jniEnv_)) {
-    return {-1, RunFailure::VmCreation};
+    return failed(RunFailure::VmCreation);
   }
   const bool threadsStayAttached = launcher.runtime_.threadsStayAttached;
   if (launcher.gate_ != nullptr && !launcher.gate_->admitMain(launcher.javaVm_, threadsStayAttached)) {
     // Stopped before main: the thread leaves the VM, whose teardown would
     // otherwise wait for it.
     launcher.javaVm_->DetachCurrentThread();
-    return {-1, RunFailure::Abandoned};
+    return failed(RunFailure::Abandoned);
   }
   MainClassCall call;
   call.vm = launcher.javaVm_;
@@ -215,19 +240,7 @@
   call.beforeMain = [&launcher, threadsStayAttached](const std::wstring& mainClass) {
     launcher.platform_->beforeMain(launcher.javaVm_, mainClass, threadsStayAttached);
   };
-  switch (runMainClass(call)) {
-    case MainOutcome::Returned:
-      return {0, RunFailure::None};
-    case MainOutcome::Threw:
-      // As the JDK's own launcher ends after an uncaught exception.
-      return {1, RunFailure::None};
-    case MainOutcome::Stopped:
-      // Told to stop after an exception, and System.exit came back.
-      return {-1, RunFailure::None};
-    case MainOutcome::NotCalled:
-      break;
-  }
-  return {-1, RunFailure::MainClass};
+  return outcomeOfMain(runMainClass(call));
 }
 
 }  // namespace tarn
